vt-calendar-card always draws its whole set of calendar views, so someone working on one view has to hunt for it on a large page. It should be possible to draw just some of them. `--only TEXT` should restrict the PNG to views whose caption contains TEXT, ignoring letter case, and it may be repeated to pick several. `--list` should print the captions, one per line, without needing `--png`. A TEXT that is empty or matches no caption should be an error that writes no PNG. Without these options the drawing stays as it is.

The lambda that `shots` hands to `calendar_screens::pieces` grabs each frame it receives and appends it to `out` without any condition. `main` calls `shots` once for each requested appearance, and the only selection it offers is `which`, meaning light, dark or both. Somebody who is adjusting one settings row therefore gets every card, picker and row on the page, and by default gets them twice.

Each piece already arrives with a caption, and `Shot` stores it beside the image. The captions in the calendar screens have a regular form: "card: denied", "picker: empty", "row: denied". That makes the caption a natural thing to select by, because the user sees it on the page and its prefix already groups the views. I don't need a second naming scheme that would have to be kept in step with the screens.

I match by substring and ignore case. An exact match would force people to type and quote something like "row: no state yet (refreshing)", while a substring lets `card:` stand for the whole group and `denied` for the same state across different views. Wildcards or regular expressions would be more powerful, but some captions contain parentheses, which a regular expression would treat as syntax. Plain text has no such trap.

The filter belongs in the lambda in `shots`, before `frame.grab()`. An alternative is to drop unwanted shots later, when the page is composed, but then images would be rendered only to be thrown away. Another is to teach `pieces` itself to skip scenes, which would also save the time spent building them. However, that function is shared with the tests, and some scenes feed several pieces, so I leave it alone. The cost is that a filtered run still builds every view and is probably not much faster. The gain is a small page that is easy to look at.

Take `--png a.png --only denied`. Today `only` is not a registered option, so `parser.process(app)` reports an unknown option and ends the program. With the option in place, `only` holds the single text "denied", and `wanted` returns true for "card: denied" and "row: denied" and false for a caption such as "card: empty". The default `both` appearance then gives two columns with two shots each. Repeating the option, as in `--only picker --only "row: denied"`, makes `parser.values` return both texts, and a piece is kept if either one occurs in its caption.

A mistyped text needs care. With `--only dennied`, no caption matches, each column comes back empty, and the program would probably still save a tiny blank page and return 0, which looks like success. I therefore check each text against the drawn shots before `compose` runs and fail with exit code 2, naming the text that found nothing. Checking every text separately also catches one typo among several good ones, where the page would otherwise silently lack a view. Looking at the first column is enough, because both appearances go through the same list of pieces with the same captions, and `which` has been validated by then, so at least one column exists.

An empty text is the other odd input. `--only=` yields an empty string, and every caption contains the empty string, so the filter would quietly select everything. That most likely comes from an unset shell variable, so I treat it as a usage error alongside the existing check of `which`. The null `QString()` compares equal to an empty one, so `only.contains(QString())` covers it.

Once views can be chosen by caption, people need a way to learn the captions without first drawing the page. `--list` does that by running the same `pieces` function and keeping only the captions, so the printed names cannot drift from the ones that are matched. A hand-written list in the help text would go stale as soon as a view is added. The appearance makes no difference to the captions, so one pass with `VTAppearanceMode::Light` is sufficient. It prints the whole set even when `--only` is also given, since its purpose is to show what can be chosen.

The usage check has to change with this, because it currently insists on `--png` for every run. I relax that requirement only when `--list` is set; a wrong `--appearance` value is still refused in both cases. The usage message and the comment at the top of the program both describe the command line, so both gain the new forms. The captions go to standard output through `QTextStream`, while errors keep using `qCritical`, so the list can be piped cleanly.

Runs that use neither option keep their result. `only` is then an empty list, `wanted` returns true at once for every caption, the loop over `only` has nothing to check, and the same shots reach `compose` in the same order. Requests without `--png` still get the usage message and exit code 2 unless they ask for the list.

A test that starts the program should pin down a few things. `--list` exits with 0 and prints "row: denied" on its own line. `--only denied` writes a PNG that is lower than the full one. An unmatched text and an empty text both exit with 2 and leave no file behind, including when the unmatched text accompanies a good one. It is also worth confirming that `--only DENIED` gives a page of the same size as `--only denied`, which fixes the case rule.

@@ -4,7 +4,12 @@
 //   a meeting), the meeting picker (loading, empty, a list with a check mark)
 //   and the settings row for each access state.
 //
-//   vt-calendar-card --png FILE [--appearance light|dark|both] [--ui-language en]
+//   vt-calendar-card --png FILE [--appearance light|dark|both] [--ui-language en] [--only TEXT]...
+//   vt-calendar-card --list
+//
+// --only draws just the pieces whose caption contains TEXT, in any letter case;
+// given more than once, it draws the pieces that match any of the texts.
+// --list prints the caption of every piece, one per line.
 //
 // No display is needed: the offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
 #include "foundation/L10n.h"
@@ -13,6 +18,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPainter>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -21,11 +30,30 @@
     QImage image;
 };
 
-QList<Shot> shots(VTAppearanceMode mode)
+// Whether `caption` contains any text of `only`, in any letter case; with no
+// texts every caption is wanted.
+bool wanted(const QString& caption, const QStringList& only)
+{
+    return only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [&](const QString& text) {
+        return caption.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The captions of all pieces; they are the same in both appearances.
+QStringList captions()
+{
+    QStringList out;
+    calendar_screens::pieces(VTAppearanceMode::Light,
+                             [&](const QString& caption, QWidget&) { out.append(caption); });
+    return out;
+}
+
+QList<Shot> shots(VTAppearanceMode mode, const QStringList& only)
 {
     QList<Shot> out;
     calendar_screens::pieces(mode, [&](const QString& caption, QWidget& frame) {
-        out.append({caption, frame.grab().toImage()});
+        if (wanted(caption, only))
+            out.append({caption, frame.grab().toImage()});
     });
     return out;
 }
@@ -76,23 +104,49 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("png"), QStringLiteral("Write the drawing to FILE."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Draw just the pieces whose caption contains TEXT (may be repeated)."),
+                      QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("list"), QStringLiteral("Print the caption of every piece and exit.")});
     parser.addOption({QStringLiteral("appearance"), QStringLiteral("light, dark or both (default)."),
                       QStringLiteral("mode"), QStringLiteral("both")});
     parser.addOption({QStringLiteral("ui-language"), QStringLiteral("UI language code (default zh-Hans)."),
                       QStringLiteral("code"), QStringLiteral("zh-Hans")});
     parser.process(app);
     const QString which = parser.value(QStringLiteral("appearance"));
-    if (!parser.isSet(QStringLiteral("png")) || (which != u"light" && which != u"dark" && which != u"both")) {
-        qCritical("usage: vt-calendar-card --png FILE [--appearance light|dark|both] [--ui-language CODE]");
+    const QStringList only = parser.values(QStringLiteral("only"));
+    const bool list = parser.isSet(QStringLiteral("list"));
+    if ((!list && !parser.isSet(QStringLiteral("png"))) || only.contains(QString())
+        || (which != u"light" && which != u"dark" && which != u"both")) {
+        qCritical("usage: vt-calendar-card --png FILE [--appearance light|dark|both] [--ui-language CODE]"
+                  " [--only TEXT]...\n"
+                  "       vt-calendar-card --list");
         return 2;
     }
     L10n::setUiLanguage(parser.value(QStringLiteral("ui-language")));
 
+    if (list) {
+        QTextStream out(stdout);
+        const QStringList all = captions();
+        for (const QString& caption : all)
+            out << caption << '\n';
+        return 0;
+    }
+
     QList<QList<Shot>> columns;
     if (which != u"dark")
-        columns.append(shots(VTAppearanceMode::Light));
+        columns.append(shots(VTAppearanceMode::Light, only));
     if (which != u"light")
-        columns.append(shots(VTAppearanceMode::Dark));
+        columns.append(shots(VTAppearanceMode::Dark, only));
+    // Every column has the same captions, so the first one answers for all.
+    const QList<Shot>& drawn = columns.constFirst();
+    for (const QString& text : only) {
+        if (std::none_of(drawn.cbegin(), drawn.cend(),
+                         [&](const Shot& shot) { return wanted(shot.caption, {text}); })) {
+            qCritical("no caption contains \"%s\"; --list prints the captions", qUtf8Printable(text));
+            return 2;
+        }
+    }
     if (!compose(columns).save(parser.value(QStringLiteral("png")), "PNG")) {
         qCritical("cannot write the PNG");
         return 1;
